The text drawing tests put text on the surface in a single colour, so a drawing routine that ignored the colour it was asked for would still pass. Check that text drawn in a second colour shows that colour and not the first, for an installed family and for a missing one.

The fixture's Draw helper fills the DIB with kBackground and always hands drawStrSolid the value 0xFF000000 | kText. A test that goes through Draw can therefore only ever ask for 0xFFE000. If drawStrSolid had that colour built in, or kept the brush from an earlier call, counting kText pixels would give the same result as a correct implementation. The colour is an argument of the call, so it deserves a check that varies it.

I let Draw take the colour as a last parameter that defaults to kText. Existing calls then keep their meaning, and the new case does not have to repeat the fill, smoothing and flush steps. Calling drawStrSolid directly from the new test would duplicate that setup and could drift away from it. The comment above the constants says that Draw draws in kText, so it has to mention the other possibility.

The second colour needs some care because antialiased edges blend the text colour with the background. I choose 0x00C0FF. Over the background 0x102030, its blends have a red channel between 0x00 and 0x10, so none of them can be 0xFFE000. In the other direction, blends of 0xFFE000 have a blue channel between 0x00 and 0x30, so none of them can be 0x00C0FF. A count of zero for the colour that was not requested is therefore a sound expectation, whatever the edges look like.

The test should draw in kText first and then in the second colour with the same core, so that a retained colour shows up as well. Today both draws would request 0xFFE000; with the parameter, the second requests 0xFF00C0FF and must leave more than 100 pixels of exactly 0x00C0FF and none of 0xFFE000. I do not compare the background counts of the two draws, because a faintly covered edge pixel may round back to the background in one colour and not in the other.

@@ -13,21 +13,24 @@
 
 // Checks CCore's text measuring and solid drawing against the pixels of a test DIB, once for a
 // named family and once for a name that does not exist, so the fallback path goes through the same
-// checks. Draw clears the DIB to kBackground and draws in kText. Counting those two exact colours
-// therefore splits the pixels into solid strokes, untouched background and anything else, such as
-// antialiased edges.
+// checks. Draw clears the DIB to kBackground and draws in kText unless given another colour.
+// Counting the background and the text colour exactly therefore splits the pixels into solid
+// strokes, untouched background and anything else, such as antialiased edges.
 constexpr uint32_t kBackground = 0x102030;
 constexpr uint32_t kText = 0xFFE000;
+// No blend of one text colour with kBackground gives the other.
+constexpr uint32_t kOtherText = 0x00C0FF;
 const char kBarText[] = "Placard 信息栏";
 const char kMissingFamily[] = "No Such Family 7f3a";
 
 class TextTest : public ::testing::Test {
 protected:
-    void Draw(TestDib& dib, POINT point, const std::string& text, const std::string& font, int size) const {
+    void Draw(TestDib& dib, POINT point, const std::string& text, const std::string& font, int size,
+              uint32_t colour = kText) const {
         dib.fill(0xFF000000 | kBackground);
         Gdiplus::Graphics graphics(dib.dc());
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        core.drawStrSolid(graphics, point, 0, text, font, 0xFF000000 | kText, size, 0);
+        core.drawStrSolid(graphics, point, 0, text, font, 0xFF000000 | colour, size, 0);
         graphics.Flush(Gdiplus::FlushIntentionSync);
         GdiFlush();
     }
@@ -71,6 +74,18 @@
     }
 }
 
+TEST_F(TextTest, SolidTextTakesTheColourOfEachCall) {
+    for (const char* family : {"黑体", kMissingFamily}) {
+        SCOPED_TRACE(family);
+        TestDib dib(400, 120);
+        Draw(dib, POINT{20, 30}, kBarText, family, 30);
+        EXPECT_EQ(dib.countRgb(0, 0, 400, 120, kOtherText), 0);
+        Draw(dib, POINT{20, 30}, kBarText, family, 30, kOtherText);
+        EXPECT_GT(dib.countRgb(0, 0, 400, 120, kOtherText), 100);
+        EXPECT_EQ(dib.countRgb(0, 0, 400, 120, kText), 0) << "the colour of the call before is gone";
+    }
+}
+
 TEST_F(TextTest, EmptyTextDrawsNothing) {
     TestDib dib(100, 60);
     Draw(dib, POINT{10, 10}, "", "黑体", 30);
